The speed dial gives its reading in one unit only, the one currently set. Someone reviewing a recording who needs the other unit has to switch the unit setting and switch it back, or convert by hand. Resting the pointer on the dial should show the current speed in both units, with the dial's own unit first, for example "50 km/h (31 MPH)". The tip should be there before any speed arrives, keep up with the speed and unit while it is open, and follow a change of interface language. The dial itself should look the same as today.

The dial turns a speed into three results: `mValue` for the number, `mAngle` for the needle and `speedText()` for the line of text. `speedText()` picks either "%1 MPH" or "%1 km/h" depending on `usesMiles()` and fills in `mValue`. When miles are set, the value has already gone through `SpeedUnit::wholeMilesPerHour`, so the reading exists in one unit only. The need comes from that choice, and the original km/h figure is still at hand in `mKmh`.

A tooltip is the right place for the second unit. Painting a second line of text would crowd a dial that is already tight at small sizes, and it would change the picture for people who never need the other unit. It would also be wrong to make `speedText()` longer, because the tests compare its result directly and the painted text should stay short. A tooltip costs no space and leaves the painting untouched.

The two unit texts should exist once. I move the choice between them into `textInUnit`, which takes a value and a flag for miles, and let `speedText()` call it with `mValue` and `usesMiles()`. The strings are still looked up through `SpeedTray::tr`, so they keep the translation context they have now and existing translations still apply. `textInBothUnits` then builds the tip from the km/h figure, converting it with the same `wholeMilesPerHour` the dial uses. The tip and the dial therefore cannot disagree about rounding.

With a speed of 50 and kilometres set, `speedText()` gives "50 km/h" today and the widget has no tooltip. Afterwards `speedText()` still gives "50 km/h", and the tooltip reads "50 km/h (31 MPH)", because 50 divided by 1.609344 is about 31.07 and is truncated. With miles set, the dial reads "31 MPH" before and after, and the tooltip reads "31 MPH (50 km/h)". The figure in brackets is the speed as given, not 31 converted back, which would come out slightly under 50.

The tip belongs in `showSpeed()`, next to the assignment of `mAngle`, since that is where the displayed state is worked out. According to the class's header, the speed is converted again when the unit changes, and values outside 0 to 220 are ignored. An ignored value should therefore leave the tip as it was, just as it leaves the number. Putting the tip in each setter instead would create two places to keep in step.

The constructor only calls `update()` at the moment, so a new dial would have no tip until something sets a speed or a unit. Calling `showSpeed()` there closes that gap. With the initial members at zero it arrives at the value 0 and the angle -135 that the header already gives as defaults, and it still ends in `update()`. The only difference is that the tip starts as "0 km/h (0 MPH)".

A tooltip that is already open does not change when `setToolTip` is called, because Qt copies the text when it opens the tip. During playback the speed can change while the pointer rests on the dial, and the tip would then contradict the needle beside it. `replaceToolTip` handles this by calling `QToolTip::showText` with the new text, but only if the pointer is over this widget, a tip is visible and its text is the one this widget had. That last comparison matters because `QToolTip` is shared by the whole application and I do not want to overwrite a tip that something else opened. If the text has not changed, the function returns early, so repeated identical speeds do not disturb the tip.

Language is the less obvious case. `speedText()` calls `tr` every time it is asked, so it always reflects the current translator, whereas a tooltip is a stored string and would keep the old language until the next speed. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather keep this feature inside the implementation. A small event filter, `LanguageWatcher`, can do the job: it reacts to `QEvent::LanguageChange`, runs `showSpeed()` again and passes the event on as usual. Qt forwards that event from a window to its child widgets, so the dial receives it wherever it is placed.

The watcher is a child of the dial, so it is deleted with it, and the captured `this` does not outlive the widget in normal use. It declares no signals or slots and therefore does not need `Q_OBJECT` or a moc step for this source. Building the tip only when it is requested would also solve the language problem, but `toolTip()` would then be empty for callers and tests, and the open tip would still need separate handling.

One effect on callers is that the dial now owns its tooltip, so a tip set from outside would be replaced at the next change of speed, unit or language. Probably no code sets one on this widget, but that still has to be checked.

Tests can read `toolTip()` directly. I would pin the initial "0 km/h (0 MPH)", the value 50 in both units, and 220, which gives "220 km/h (136 MPH)". A speed of 1 is worth including because it gives "1 km/h (0 MPH)" and fixes the truncation. An out-of-range speed after a valid one should leave the tip alone, and installing a translator for the two unit strings should alter it without another call to the dial. The existing checks of `speedText()` should hold unchanged.

@@ -3,8 +3,14 @@
 #include "GaugeFace.h"
 #include "SpeedUnit.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,13 +21,67 @@
 const QColor textColour(245, 41, 56);
 const QColor needleShade(78, 18, 18);
 
+// Runs `changed` whenever the interface language of `watched` changes.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched)
+        , mChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// The same unit texts as the control bar's, in the interface language.
+QString textInUnit(int value, bool miles)
+{
+    return (miles ? SpeedTray::tr("%1 MPH") : SpeedTray::tr("%1 km/h")).arg(value);
+}
+
+// The speed in both units, the dial's own first: "50 km/h (31 MPH)".
+QString textInBothUnits(int kmh, bool milesFirst)
+{
+    const QString metric = textInUnit(kmh, false);
+    const QString imperial = textInUnit(SpeedUnit::wholeMilesPerHour(kmh), true);
+    const QString both = QStringLiteral("%1 (%2)");
+    return milesFirst ? both.arg(imperial, metric) : both.arg(metric, imperial);
+}
+
+// An open tip keeps the text it was opened with, so it is shown again with
+// the new one. The tip of another widget is left alone.
+void replaceToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    const bool isOpen = widget->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == previous;
+    widget->setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 } // namespace
 
 SpeedTray::SpeedTray(QWidget *parent)
     : QWidget(parent)
     , mBackground(QStringLiteral(":/image/speed.png"))
 {
-    update();
+    // The tool tip is a stored text; the painted one is translated each time.
+    new LanguageWatcher(this, [this] { showSpeed(); });
+    showSpeed();
 }
 
 void SpeedTray::setSpeed(int speed)
@@ -47,13 +107,13 @@
     mValue = speed;
     // The scale stays 0..220 in either unit.
     mAngle = speed * sweepDegrees / fullScale + zeroAngle;
+    replaceToolTip(this, textInBothUnits(mKmh, usesMiles()));
     update();
 }
 
 QString SpeedTray::speedText() const
 {
-    // The same unit texts as the control bar's, in the interface language.
-    return (usesMiles() ? tr("%1 MPH") : tr("%1 km/h")).arg(mValue);
+    return textInUnit(mValue, usesMiles());
 }
 
 QRectF SpeedTray::textRect(const QSize &size)
